When a shared block cannot be opened or mapped, openSharedBlocks shows its message box before it has dealt with the remaining blocks. They stay unavailable until the learner answers, and a release during the box is undone afterwards. Have every block tried before any box appears, with the same boxes in the same order.

openSharedBlocks calls tell inside the loop over Layouts, and tell asks a modal box through Platform::Dialogs. That service exists partly so that tests can do without a blocking event loop, so the real box probably runs one. While it is open, the current block is still in the local variable block and the later entries of m_blocks are empty, because release has just run. Whatever the event loop delivers in that time works against a half-finished set. The companion watch asks simulationOpen, for instance, and ShutOffVK would drop its end flag if that block had no view yet. A release that arrives during the box is worse: the loop resumes, stores its block and opens the rest, so blocks are held again after they were given up.

I want the loop to finish before anything modal happens. It collects the message texts in a local QStringList, and a second loop passes them to tell once each block has been stored. I could store the block before calling tell, but that would help only the current block and leave the later ones unopened. The warnings stay where they are, because errorString has to be read right after the failure.

Suppose the first block can be neither opened nor created and the others are fine. At present the learner sees "Can't create file map" while i is still 0, and hasView is false for the later blocks until both boxes are answered. With the change those blocks are already mapped when the first box appears, and the learner still gets "Can't create file map" followed by "Can't create map view". If release runs during that first box, the second box still appears, but nothing is opened afterwards.

The list is local, so a nested call to openSharedBlocks collects its own texts. When nothing fails the list is empty and no box appears. A test should use a Dialogs fake that checks hasView for the later blocks from inside ask, and another that calls release there and finds no views once openSharedBlocks returns. It should also pin the order of the texts.

@@ -11,6 +11,7 @@
 #include "platform/sharedmemory.h"
 #include "simbridgelog.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
 {
     // Released first, so a second call does not keep the old handles next to the new ones.
     release();
+    // A box can run an event loop that reads, writes or releases the blocks, so the texts are kept
+    // until every block has been tried.
+    QStringList failures;
     for (std::size_t i = 0; i < Layouts.size(); ++i) {
         const QByteArray name(Layouts.at(i).name);
         const qsizetype size = Layouts.at(i).size;
@@ -74,7 +78,7 @@
             block = m_memory.create(name, size);
             if (!block) {
                 qCWarning(lcSimBridge) << "cannot open or create" << name << m_memory.errorString();
-                tell(QStringLiteral("Can't create file map"));
+                failures.append(QStringLiteral("Can't create file map"));
             }
         }
         // Without a block there is nothing to map either, and the learner is
@@ -82,11 +86,15 @@
         if (!block || !block->map(size)) {
             if (block)
                 qCWarning(lcSimBridge) << "cannot map" << name << block->errorString();
-            tell(QStringLiteral("Can't create map view"));
+            failures.append(QStringLiteral("Can't create map view"));
         }
         // A failed block is stored null or unmapped, and view then skips it.
         m_blocks.at(i) = std::move(block);
     }
+
+    // Nothing is opened after this point, so a release during a box stays in force.
+    for (const QString &text : std::as_const(failures))
+        tell(text);
 }
 
 void SharedBlocks::release()
